The NoInterfaces test leaves "not an address" as the process-wide station address and an empty last interface, so tests that run after it in the same process start from altered state. The station address and last interface should be as they were before once it finishes.

The NoInterfaces fixture remembers REELBAY_INTERFACES in SetUp and puts it back in TearDown, but the test body changes two more process-wide values. It calls set_station_ip with "10.1.2.3" and then with "not an address", and it writes g_lastInterface directly, first "eth9" and then an empty string. Nothing in TearDown deals with either of them, so both outlive the test.

Suppose the station address is "10.0.0.5" and the last interface is "en7" when the fixture starts. At present the process continues with "not an address" and "" after TearDown. With both values saved and restored, it continues with "10.0.0.5" and "en7". If both are empty at the start, both are empty again at the end. A later test that calls interface_for_station would otherwise depend on whether this one ran first, and such order dependence is hard to trace.

I do the restoring in the fixture rather than at the end of the test body, because the environment variable is already handled there and TearDown also runs when the body returns early. station_ip() and last_interface() return copies taken under g_stationMutex, so they are the right way to save the values. Restoring goes through set_station_ip and set_last_interface. Truncation is no concern, because the saved text comes from the same fixed-size buffers it goes back into. I restore the address first and the interface second, the same order in which the body sets them.

The body should also stop writing g_lastInterface by hand. set_last_interface("eth9") and set_last_interface("") store the same text, and the setter probably takes the mutex that guards the array, which the raw writes do not. The expectations stay the same: "eth9" for a valid address with no interfaces, and "" for a bad address. I add no separate test for the restoring, since it would itself depend on the order in which tests run.

@@ -65,8 +65,14 @@
         hadOld_ = old != nullptr;
         if (old) old_ = old;
         setenv("REELBAY_INTERFACES", "", 1);
+        // The station state is process-wide too, and the test overwrites it.
+        station_ = station_ip();
+        lastInterface_ = last_interface();
     }
     void TearDown() override {
+        // Later tests in the same process must not inherit this test's station.
+        set_station_ip(station_.c_str());
+        set_last_interface(lastInterface_.c_str());
         if (hadOld_) {
             setenv("REELBAY_INTERFACES", old_.c_str(), 1);
         } else {
@@ -77,6 +83,9 @@
   private:
     bool hadOld_ = false;
     std::string old_;
+    // Station address and last interface as they were before the test.
+    std::string station_;
+    std::string lastInterface_;
 };
 
 TEST_F(NoInterfaces, InventoryEmptyAndEverythingFallsBack) {
@@ -85,11 +94,11 @@
     EXPECT_FALSE(ip_in_local_subnet(0x7F000001));
 
     set_station_ip("10.1.2.3");
-    std::snprintf(g_lastInterface, sizeof g_lastInterface, "%s", "eth9");
+    set_last_interface("eth9");
     EXPECT_EQ(interface_for_station(), "eth9");
     set_station_ip("not an address");
     EXPECT_EQ(interface_for_station(), "");  // no fall-back for a bad station address
-    g_lastInterface[0] = '\0';
+    set_last_interface("");
     EXPECT_STREQ(phantom_last_interface(), "");
 
     char buffer[16];
